The save step can pass its check although its summary carries no usable timing. If the CPU time is missing, the run keeps the times of the whole process and still counts as a good save. If a label has no number after it, the time is read as zero. Report both cases as a wrong result, so that the save's figures can be trusted.

The save step is timed by the numbers its program prints, and two functions read them with different standards. KeepSaveTiming wants both the wall and the CPU figure, and returns without touching the run when either is negative. The kSave case of CheckStepResult looks only at the wall figure. A summary that has the wall time but lacks the CPU time is therefore refused by the first function and accepted by the second. The benchmark applies KeepSaveTiming to save runs and takes wrong_result from CheckStepResult, so the table would show spawn-to-exit times as the save's own, with no complaint.

The second cause is in SecondsAfter. It hands the text after the marker to strtod with a null end pointer, so text without a number becomes 0. Zero is not below zero, so both functions take it as a real measurement. A save of zero seconds is the worst possible misreading in a benchmark, because it looks like an excellent result.

Take a set of 10 files of 1000 rows, a non-empty saved file and the output "merged rows: 10001 save wall 1.234". Today the check returns an empty string, while KeepSaveTiming leaves seconds and cpu_seconds as they were. With the new lines the run is still left alone, but the check returns "printed no save CPU time". For "merged rows: 10001 save wall  cpu 2.500", today the wall time becomes 0 and the check passes. Afterwards the wall figure is -1, the run keeps its measured times, and the check returns "printed no save time".

I could simply add a second SecondsAfter call to the kSave case, but then the two functions would still each decide for themselves where the timing starts. I prefer one small reader, ReadSaveTiming, that finds the last "save wall " and returns both figures, with -1 for one that is missing. Both functions then judge the same pair. For the number itself, comparing strtod's end pointer with its start is enough to tell a printed 0.000 from no number, so a genuine zero stays valid. I keep "printed no save time" for a missing wall figure, including when both are missing, and give the CPU figure its own text, since that tells the reader which half of the summary to look at. The timing is still judged before the rows and the file.

Tests should pin down a wall time without a CPU time, and each label without a number, through both functions: the check names the missing figure and the Measurement keeps its seconds and cpu_seconds. A complete "save wall 1.234 cpu 2.500" should still give 1.234 and 2.5, and "save wall 0.000 cpu 0.000" should still be accepted as a timing. An existing test that expects a save summary with only a wall time to pass would conflict with this. That is improbable, but it still has to be checked.

@@ -33,7 +33,27 @@
   // An absent anchor (npos from rfind) also gives -1; since times are never negative, -1 cannot be
   // mistaken for a real value.
   if (from == std::string::npos || at == std::string::npos) return -1;
-  return std::strtod(output.c_str() + at + marker.size(), nullptr);
+  const char* const start = output.c_str() + at + marker.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(start, &end);
+  // strtod yields 0 when no number follows the marker; that must not pass for a save of no time.
+  return end == start ? -1 : seconds;
+}
+
+// The save's own times as its summary line prints them; -1 stands for a missing one.
+struct SaveTiming {
+  double wall = -1;
+  double cpu = -1;
+};
+
+SaveTiming ReadSaveTiming(const std::string& output) {
+  // Both numbers are searched from the last "save wall " on, so an earlier timing is not mixed in.
+  // Example: "save wall 1.234 cpu 2.500" gives 1.234 and 2.5.
+  const std::size_t at = output.rfind(kSaveWall);
+  SaveTiming timing;
+  timing.wall = SecondsAfter(output, at, kSaveWall);
+  timing.cpu = SecondsAfter(output, at, kSaveCpu);
+  return timing;
 }
 
 std::string CheckRows(const DataSet& set, long rows) {
@@ -80,9 +100,9 @@
     case Step::kSave: {
       // The save step is checked for its timing, then its rows, then its file; the first failure
       // is reported.
-      if (SecondsAfter(output, output.rfind(kSaveWall), kSaveWall) < 0) {
-        return "printed no save time";
-      }
+      const SaveTiming timing = ReadSaveTiming(output);
+      if (timing.wall < 0) return "printed no save time";
+      if (timing.cpu < 0) return "printed no save CPU time";
       const std::string rows = CheckRows(set, NumberAfter(output, "merged rows: "));
       return rows.empty() ? CheckFile(merged_file) : rows;
     }
@@ -95,15 +115,12 @@
 }
 
 void KeepSaveTiming(Measurement& run) {
-  // Both numbers are searched after the last "save wall ", so the CPU figure comes from the same
-  // line. Example: "save wall 1.234 cpu 2.500" gives 1.234 and 2.5.
-  const std::size_t at = run.output.rfind(kSaveWall);
-  const double wall = SecondsAfter(run.output, at, kSaveWall);
-  const double cpu = SecondsAfter(run.output, at, kSaveCpu);
-  // When either number is missing, the run keeps its spawn-to-exit times.
-  if (wall < 0 || cpu < 0) return;
-  run.seconds = wall;
-  run.cpu_seconds = cpu;
+  const SaveTiming timing = ReadSaveTiming(run.output);
+  // When either number is missing, the run keeps its spawn-to-exit times and CheckStepResult
+  // reports the missing one.
+  if (timing.wall < 0 || timing.cpu < 0) return;
+  run.seconds = timing.wall;
+  run.cpu_seconds = timing.cpu;
 }
 
 }  // namespace tavrio::bench
